In the table designer, OK gets the tags wrong when field names change hands. Swapping two field names turns a key such as UPPER(NAME)+TITLE into one that names a single field twice. Giving a field the name of a deleted one drops the tags that follow it. Tags should stay with the fields they were built on, whatever names those fields exchange. An expression the user has typed should mean the new field list wherever that list has the name. If the tag in use as the order is renamed, the order should follow it.

When OK is pressed, cmdok copies the tags into finalTags and walks the fields of the form. For each renamed field it runs renameFieldInExpression over the key and the filter of each tag that came from the index, and stores the result back in finalTags. The next renamed field therefore reads text that the previous rename has already changed. That is harmless while each new name is fresh, and wrong as soon as a name passes from one field to another.

Take a table where NAME comes before TITLE and the user swaps the two names. A tag with the key UPPER(NAME)+TITLE first becomes UPPER(TITLE)+TITLE, because NAME is now TITLE. Then the rename of TITLE to NAME hits both words and gives UPPER(NAME)+NAME. The correct result is UPPER(TITLE)+NAME. Both names exist in the new table, so the expression probably compiles and the wrong key is built without a complaint.

A tag on NAME alone fares no better. It goes to TITLE and straight back to NAME, so its definition equals the loaded one and the build loop skips it. The tag then indexes the values that used to belong to the other field, while the question has told the user twice that its expressions are rewritten.

Deletion has the same root. The loop over deleted fields runs after the renames and searches the rewritten text for the deleted field's old name. If CODE is deleted and NEWCODE is renamed to CODE, a tag on NEWCODE is first rewritten to CODE, then found to name the deleted field CODE, and erased from finalTags. The user loses a tag whose field is still there.

The cause in both cases is that old and new names live in one text while it is being changed. The fix is to keep the expressions in old names until all renames and deletions are known, answer every question against that text, and then replace all names in a single pass. In that pass each word is looked up once and the replacement is not looked at again, so a swap or a longer chain comes out right whatever the order of the fields.

I considered keeping the sequential renames and routing them through temporary names, since namesField already substitutes a control character to detect a use. That needs a unique placeholder for each field and a second pass to resolve them, and the deletion test would still have to be moved ahead of the renames. A single pass over the words is simpler and also gives namesField a direct answer instead of a text comparison.

So the scanning loop of renameFieldInExpression moves into replaceNames, which hands each candidate word to a function and copies everything else. Its rules stay as they are: quoted constants are copied, an unclosed quote runs to the end, and a word followed by a bracket is a call. renameFieldInExpression becomes a call with one rename, so year(year) with year renamed to Y still gives year(Y).

The bookkeeping goes into a small class, TagPlan, in the anonymous namespace. rename and drop are called from the same two loops of cmdok as before, so the consequences keep their texts and their order among the field messages. Only finish produces the rewritten tags. I prefer this to members of TableDesigner, because the plan lives for one OK and the class declaration need not know about it.

One question remains that the present code does not ask: in whose names is an expression written? Text that is still as it was loaded can only use the old names. Text the user has typed is ambiguous, because the form shows the new field list while the tag page may still show old expressions. Today a typed key on an existing tag is rewritten after a rename, and that should go on working: with NAME renamed to TITLE and no other NAME, a typed UPPER(NAME) still becomes UPPER(TITLE).

When the new list does have the name, though, the typed text should mean the new field. Suppose NAME becomes TITLE, a new field NAME is inserted, and the user types UPPER(NAME) into a tag that was on NAME. The present code turns it into UPPER(TITLE); the plan leaves it as typed. The same rule settles a tag added in the designer on a re-created CODE: today it is dropped for naming the deleted CODE, while with the plan it stays. A new tag that names a deleted field with no successor is still dropped, as it is now.

To tell typed text from loaded text, the plan compares key and filter separately with the definition read at the start, trimmed but with case. The two are judged on their own, so editing the filter does not change how an untouched key is read. The lookup by original is the one the build loop already performs, so I move it into loadedTag and use it in both places; a tag with an empty original still finds no match and is built.

The order in use is affected by names as well. cmdok reads the name of the order before the rewrite and, as its comment says, sets it again at the end. If the user has renamed that tag, the old name no longer exists by then, so the call probably fails and the table is left without its order. If two tags swap their names, the order lands on the wrong one. followOrder finds the loaded tag behind the order and returns the name that tag gets, and it keeps the present text when the name has not changed or the tag is gone.

One thing still has to be checked outside these lines. restructure rebuilds the index over the new rows before cmdok replaces the changed tags, and the index interface says that a candidate key broken by the new rows makes such a rewrite fail. Swapping the names of a candidate field and one with repeated values may therefore be refused, with the table left as it was. Deleting such tags beforehand would avoid that but would lose them if the rewrite then failed for another reason, so I leave that order of steps alone.

Tests should pin the swap with a key that names both fields and with a key that names one, checking the tags of the index afterwards. Others should cover a deleted name taken over by a renamed field, a re-created field with a new tag on it, a typed expression with and without a field of that name in the new list, and an order whose tag is renamed. A plain single rename should keep its one consequence text and its result.

@@ -4,12 +4,14 @@
  * the table, checks them, asks about losses and only then touches the file. The link back is kept
  * by position for fields (source) and by name for tags (original), so the table's structure must
  * not change between loading and cmdok. There the fields are rewritten before the tags, whose
- * expressions use the new names.
+ * expressions use the new names. The expressions keep the old names until all renames and
+ * deletions are known and then change in one pass, because a name can go from one field to another.
  */
 #include "local/table_designer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "local/field_types.h"
 #include "shell/desktop.h"
@@ -41,50 +43,11 @@
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether `expression` names the field `name` outside its quoted constants.
-bool namesField(const std::string& expression, const std::string& name) {
-  // The replacement is a control character, which cannot be a word of an expression, so the text
-  // changes exactly when the field is named.
-  return renameFieldInExpression(expression, name, "\x01") != expression;
-}
-
-// Keys and filters are compared trimmed but with case, so a key changed from name to NAME counts
-// as changed and is built again. original is left out here; callers compare it themselves.
-bool sameTag(const DesignerTag& a, const DesignerTag& b) {
-  return sameName(a.name, b.name) && a.kind == b.kind && shell::alltrim(a.key) == shell::alltrim(b.key) &&
-         shell::alltrim(a.forExpr) == shell::alltrim(b.forExpr) && a.descending == b.descending;
-}
-
-Field toField(const DesignerField& f) {
-  // The first character of the type code is the FieldType value; at(0) throws on an empty code.
-  return tabula::table::makeField(upper(shell::alltrim(f.name)), static_cast<FieldType>(f.type.at(0)),
-                                  f.width, f.decimals, f.nullable);
-}
-
-}  // namespace
-
-const std::vector<std::string>& designerTypes() {
-  static const std::vector<std::string> types{"C", "N", "D", "T", "I", "F", "B",
-                                              "M", "G", "L", "Y", "V", "Q", "W"};
-  return types;
-}
-
-int fixedWidth(const std::string& code) {
-  // The two lists run in parallel: Y stands at position 4 and gets widths[4], which is 8. An empty
-  // code is looked up as a blank, is not found and gives 0.
-  static const std::string fixed = "DTIBYMGLW";
-  static const int widths[] = {8, 8, 4, 8, 8, 4, 4, 1, 4};
-  auto at = fixed.find(code.empty() ? ' ' : code[0]);
-  return at == std::string::npos ? 0 : widths[at];
-}
-
-bool takesDecimals(const std::string& code) { return code == "N" || code == "F" || code == "B"; }
-
-// Copies the expression from left to right and swaps whole words only. Renaming NAME to TITLE in
-// UPPER(NAME)+"NAME" gives UPPER(TITLE)+"NAME": UPPER does not match, and the quoted text is
-// copied as it is.
-std::string renameFieldInExpression(const std::string& expression, const std::string& oldName,
-                                    const std::string& newName) {
+// Copies the expression from left to right and hands every whole word that can be a field name to
+// `replace`, whose result takes the word's place. Quoted constants and the names of called
+// functions are copied as they are. A replacement is not looked at again.
+template <typename Replace>
+std::string replaceNames(const std::string& expression, Replace replace) {
   std::string out;
   std::size_t i = 0;
   while (i < expression.size()) {
@@ -92,7 +55,7 @@
     if (c == '"' || c == '\'') {
       std::size_t end = expression.find(c, i + 1);
       // A constant without its closing quote runs to the end of the text, so nothing after it is
-      // renamed.
+      // replaced.
       if (end == std::string::npos) end = expression.size() - 1;
       out.append(expression, i, end - i + 1);
       i = end + 1;
@@ -109,7 +72,7 @@
       // Blanks before the bracket have been passed over, so NAME (x) is a call as well and keeps
       // its name.
       const bool call = next < expression.size() && expression[next] == '(';
-      out += (!call && sameName(word, oldName)) ? newName : word;
+      out += call ? word : replace(word);
       i = end;
       continue;
     }
@@ -117,6 +80,174 @@
     ++i;
   }
   return out;
+}
+
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// All renames at once: with NAME and TITLE swapped, NAME+TITLE gives TITLE+NAME.
+std::string applyRenames(const std::string& expression, const std::vector<Rename>& renames) {
+  return replaceNames(expression, [&](const std::string& word) -> std::string {
+    for (const Rename& r : renames)
+      if (sameName(word, r.from)) return r.to;
+    return word;
+  });
+}
+
+// Whether `expression` names the field `name` outside its quoted constants.
+bool namesField(const std::string& expression, const std::string& name) {
+  bool named = false;
+  replaceNames(expression, [&](const std::string& word) -> std::string {
+    if (sameName(word, name)) named = true;
+    return word;
+  });
+  return named;
+}
+
+// Keys and filters are compared trimmed but with case, so a key changed from name to NAME counts
+// as changed and is built again. original is left out here; callers compare it themselves.
+bool sameTag(const DesignerTag& a, const DesignerTag& b) {
+  return sameName(a.name, b.name) && a.kind == b.kind && shell::alltrim(a.key) == shell::alltrim(b.key) &&
+         shell::alltrim(a.forExpr) == shell::alltrim(b.forExpr) && a.descending == b.descending;
+}
+
+Field toField(const DesignerField& f) {
+  // The first character of the type code is the FieldType value; at(0) throws on an empty code.
+  return tabula::table::makeField(upper(shell::alltrim(f.name)), static_cast<FieldType>(f.type.at(0)),
+                                  f.width, f.decimals, f.nullable);
+}
+
+// The definition a tag of the form was read from, nullptr for a tag added in the designer.
+const DesignerTag* loadedTag(const std::vector<DesignerTag>& loaded, const std::string& original) {
+  if (original.empty()) return nullptr;
+  for (const auto& tag : loaded)
+    if (tag.original == original) return &tag;
+  return nullptr;
+}
+
+// The name to set the order by once the tags are changed: the new one when the tag of the order is
+// renamed, otherwise `order` as it is.
+std::string followOrder(const std::string& order, const std::vector<DesignerTag>& loaded,
+                        const std::vector<DesignerTag>& finalTags) {
+  for (const auto& tag : finalTags) {
+    const DesignerTag* was = loadedTag(loaded, tag.original);
+    if (!was || !sameName(was->name, order)) continue;
+    const std::string name = upper(shell::alltrim(tag.name));
+    return sameName(name, order) ? order : name;
+  }
+  return order;
+}
+
+// What the renamed and deleted fields do to the tags of the form. rename() and drop() ask about the
+// expressions as they stand in the form; only finish() puts the new names in.
+class TagPlan {
+ public:
+  // `newFields` must outlive the plan.
+  TagPlan(const std::vector<DesignerTag>& tags, const std::vector<DesignerTag>& loaded,
+          const FieldList& newFields)
+      : m_newFields(newFields) {
+    for (const auto& tag : tags) {
+      const DesignerTag* was = loadedTag(loaded, tag.original);
+      const bool keyTyped = !was || shell::alltrim(tag.key) != shell::alltrim(was->key);
+      const bool forTyped = !was || shell::alltrim(tag.forExpr) != shell::alltrim(was->forExpr);
+      m_rows.push_back({tag, keyTyped, forTyped});
+    }
+  }
+
+  void rename(const std::string& from, const std::string& to, std::vector<std::string>& consequences) {
+    m_renames.push_back({from, to});
+    for (const Row& row : m_rows) {
+      // A tag added in the designer is left as the user typed it.
+      if (row.tag.original.empty() || !namesOldField(row, from)) continue;
+      consequences.push_back("Tag " + row.tag.name + " names the renamed field " + from +
+                             ": its expressions are rewritten with " + to + ".");
+    }
+  }
+
+  // Takes out the tags that name the deleted field `name`.
+  void drop(const std::string& name, std::vector<std::string>& consequences) {
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+      if (namesOldField(*it, name)) {
+        consequences.push_back("Tag " + it->tag.name + " names the deleted field " + name +
+                               " and is deleted.");
+        it = m_rows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The tags that remain, with their expressions in the new names.
+  std::vector<DesignerTag> finish() const {
+    std::vector<DesignerTag> out;
+    for (const Row& row : m_rows) {
+      DesignerTag tag = row.tag;
+      if (!tag.original.empty()) {
+        tag.key = applyRenames(tag.key, renamesFor(row.keyTyped));
+        tag.forExpr = applyRenames(tag.forExpr, renamesFor(row.forTyped));
+      }
+      out.push_back(std::move(tag));
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    DesignerTag tag;
+    bool keyTyped;  // the text is not the one read from the index
+    bool forTyped;
+  };
+
+  // A text read from the index uses the old names throughout. In a typed one a field of the new
+  // list comes first, and an old name counts only where the new list does not have it.
+  bool meansOldField(const std::string& name, bool typed) const {
+    return !typed || std::none_of(m_newFields.begin(), m_newFields.end(),
+                                  [&](const Field& f) { return sameName(f.name, name); });
+  }
+
+  bool namesOldField(const Row& row, const std::string& name) const {
+    return (meansOldField(name, row.keyTyped) && namesField(row.tag.key, name)) ||
+           (meansOldField(name, row.forTyped) && namesField(row.tag.forExpr, name));
+  }
+
+  std::vector<Rename> renamesFor(bool typed) const {
+    std::vector<Rename> out;
+    for (const Rename& r : m_renames)
+      if (meansOldField(r.from, typed)) out.push_back(r);
+    return out;
+  }
+
+  const FieldList& m_newFields;
+  std::vector<Row> m_rows;
+  std::vector<Rename> m_renames;
+};
+
+}  // namespace
+
+const std::vector<std::string>& designerTypes() {
+  static const std::vector<std::string> types{"C", "N", "D", "T", "I", "F", "B",
+                                              "M", "G", "L", "Y", "V", "Q", "W"};
+  return types;
+}
+
+int fixedWidth(const std::string& code) {
+  // The two lists run in parallel: Y stands at position 4 and gets widths[4], which is 8. An empty
+  // code is looked up as a blank, is not found and gives 0.
+  static const std::string fixed = "DTIBYMGLW";
+  static const int widths[] = {8, 8, 4, 8, 8, 4, 4, 1, 4};
+  auto at = fixed.find(code.empty() ? ' ' : code[0]);
+  return at == std::string::npos ? 0 : widths[at];
+}
+
+bool takesDecimals(const std::string& code) { return code == "N" || code == "F" || code == "B"; }
+
+// Swaps whole words only. Renaming NAME to TITLE in UPPER(NAME)+"NAME" gives UPPER(TITLE)+"NAME":
+// UPPER does not match, and the quoted text is copied as it is.
+std::string renameFieldInExpression(const std::string& expression, const std::string& oldName,
+                                    const std::string& newName) {
+  return applyRenames(expression, {Rename{oldName, newName}});
 }
 
 TableDesigner::TableDesigner(bool menuVariant, tabula::table::WorkAreaSet& areas, std::string alias)
@@ -142,7 +273,8 @@
     for (const auto& tag : index->tags())
       tags.push_back({tag.name, tag.candidate ? 3 : tag.unique ? 2 : 1, tag.key, tag.forExpr,
                       tag.descending, tag.name});
-  // The snapshot cmdok compares with to find the tags to delete or build.
+  // The snapshot cmdok compares with to find the tags to delete or build, and to tell the
+  // expressions typed by the user from those read here.
   m_originalTags = tags;
 }
 
@@ -253,9 +385,9 @@
   }
   // What the change loses, and the tags that follow renamed fields.
   std::vector<std::string> consequences;
-  // Later steps change this copy, so after a failed check or a No the user still sees the tags as
+  // The plan works on a copy, so after a failed check or a No the user still sees the tags as
   // typed.
-  std::vector<DesignerTag> finalTags = tags;
+  TagPlan plan(tags, m_originalTags, newFields);
   std::vector<bool> kept(old.size(), false);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DesignerField& f = fields[i];
@@ -272,35 +404,16 @@
     } else if (f.width < was.width || f.decimals < was.decimals) {
       consequences.push_back("Field " + was.name + " gets narrower: values may be cut or rounded.");
     }
-    if (!sameName(newName, was.name)) {
-      for (auto& tag : finalTags) {
-        // A tag added in the designer is left as the user typed it.
-        if (tag.original.empty()) continue;
-        std::string key = renameFieldInExpression(tag.key, was.name, newName);
-        std::string forExpr = renameFieldInExpression(tag.forExpr, was.name, newName);
-        if (key != tag.key || forExpr != tag.forExpr) {
-          consequences.push_back("Tag " + tag.name + " names the renamed field " + was.name +
-                                 ": its expressions are rewritten with " + newName + ".");
-          tag.key = key;
-          tag.forExpr = forExpr;
-        }
-      }
-    }
+    if (!sameName(newName, was.name)) plan.rename(was.name, newName, consequences);
   }
   for (std::size_t i = 0; i < old.size(); ++i) {
     // The null-flag field has no row in the designer and would otherwise be reported as deleted.
     if (kept[i] || old[i].type == FieldType::NullFlags) continue;
     consequences.push_back("Field " + old[i].name + " is deleted with its values.");
-    for (auto it = finalTags.begin(); it != finalTags.end();) {
-      if (namesField(it->key, old[i].name) || namesField(it->forExpr, old[i].name)) {
-        consequences.push_back("Tag " + it->name + " names the deleted field " + old[i].name +
-                               " and is deleted.");
-        it = finalTags.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+    plan.drop(old[i].name, consequences);
+  }
+  // All renames and deletions are known now, so the new names can go in.
+  const std::vector<DesignerTag> finalTags = plan.finish();
   bool fieldsChanged = false;
   {
     std::size_t n = 0;
@@ -345,8 +458,9 @@
         shell::MessageAnswer::Yes)
       return;
   }
-  // Read before the rewrite and the tag changes, then set again at the end.
-  const std::string order = t->order();
+  // Read before the rewrite and the tag changes, then set again at the end, under the new name
+  // when its tag is renamed.
+  const std::string order = followOrder(t->order(), m_originalTags, finalTags);
   if (fieldsChanged) {
     shell::sendmessage("Changing the structure...");
     Status s = t->restructure(newFields, sourceOf);
@@ -378,9 +492,8 @@
   for (const auto& tag : finalTags) {
     // New tags have an empty original and find no match, so they are built; a matched tag is
     // skipped when its definition is the same.
-    auto was = std::find_if(m_originalTags.begin(), m_originalTags.end(),
-                            [&](const DesignerTag& o) { return !tag.original.empty() && o.original == tag.original; });
-    if (was != m_originalTags.end() && sameTag(tag, *was)) continue;
+    const DesignerTag* was = loadedTag(m_originalTags, tag.original);
+    if (was && sameTag(tag, *was)) continue;
     tabula::cdx::IndexOnOptions o;
     o.tag = upper(shell::alltrim(tag.name));
     o.key = shell::alltrim(tag.key);
